When a label group's text becomes wider after layout, for example through SetLabel, which leaves the layout alone, Render still draws the whole text, and it runs across the child beside it. Until the next layout the row is hard to read. A label beside its child should be drawn shortened with "..." when it would run over the child, while Label() keeps returning the full text.

Render sets the colour on fLabel and then calls fLabel->Render with only a buffer, a point and a mode. The width available in front of the child plays no part. That is harmless as long as the child was placed for the current text, but SetLabel is documented to replace the text and leave the layout alone. The child therefore stays at the old fActualDivider while the new text can be any length. Rows that show a changing caption can stay in that state for a long time.

Requesting a layout from SetLabel would also cure the overlap, but it breaks the documented contract and could move a whole column of controls on each text change. Shortening fLabel itself is worse, because Label() would then return the cut text and a later layout would measure it. I prefer to decide at draw time: if the text is wider than the room, Render draws a temporary copy that PText2::LimitStringWidth has shortened at the end. The copy takes its text, colour and font from fLabel, so it has to be made after SetColor. It lives only for that one draw, and the full text returns once the layout has made room for it.

The room is fActualDivider, the child's x offset from the group's left edge. I do not subtract kLabelGap, because the layout probably gives up part of that gap in a narrow row, and a label it has accepted should still be drawn whole. The limit applies only with a child and with fLabelAbove at 0, since otherwise nothing stands to the right of the label at that offset. The divider is -1 before the first layout, so a room below 1 leaves the text whole; LimitStringWidth ignores such widths anyway. A rotated font is left alone too, because removing characters from vertical text does not make it narrower.

Take fActualDivider at 100 and a new text 130 pixels wide. Today all 130 pixels are drawn, and the last 30 lie over the child. With the limit, the copy is shortened to fit 100 pixels and ends at or before the child's edge. A text exactly 100 pixels wide does not exceed the room, so fLabel is drawn directly, as it is now. The extra cost in that case is one extents query, which PText2 answers from its cached layout, and the copy is made only when the text is too wide.

A test should lay out a group with a child, set a much longer label, render it and check that no label pixel falls at or beyond the child's left edge, while Label() still returns the full text. It should also check that a label that fits, a group without a child and a label above its child draw the same pixels as before. After a fresh layout with enough width, the long label should appear in full.

@@ -46,6 +46,24 @@
     if (!(length > 0))
         return 0.0f;
     return std::min(length, UIElement::kNoLimit);
+}
+
+// A copy of the label shortened with "..." at its end to at most `room`
+// pixels; null when the label can be drawn as it is.
+std::unique_ptr<PText2> ShortenedToFit(PText2& label, float room)
+{
+    // No arrangement yet (the divider is still -1), or no pixel to fit the text into. Fewer
+    // characters would not make a rotated text narrower, so that one stays whole too.
+    if (!(room >= 1) || label.Rotation() != 0)
+        return nullptr;
+    int width = 0;
+    int height = 0;
+    label.GetTransformedExtents(&width, &height);
+    if (static_cast<float>(width) <= room)
+        return nullptr;
+    auto shortened = std::make_unique<PText2>(label);
+    shortened->LimitStringWidth(static_cast<int>(room), 0, true);
+    return shortened;
 }
 
 } // namespace
@@ -410,5 +428,12 @@
     // Set at each draw, so the colour follows the element's current state rather than the one at
     // construction.
     fLabel->SetColor(p_element_drawing_color(*this, fColor));
-    fLabel->Render(buffer, point, 1);
-}
+    // SetLabel leaves the layout alone, so the text may have outgrown the divider the child was
+    // placed at. It is then drawn shortened, from a copy: fLabel keeps the full text for Label and
+    // for the next layout. The copy takes over the colour set above.
+    std::unique_ptr<PText2> shortened;
+    if (ChildAt(0) != nullptr && fLabelAbove == 0)
+        shortened = ShortenedToFit(*fLabel, fActualDivider);
+    PText2& text = shortened != nullptr ? *shortened : *fLabel;
+    text.Render(buffer, point, 1);
+}
